The typed parser tests read results almost entirely through errorText() and values(). The parser's per-option lookups, value(), isSet() and findOption(), are barely exercised, and aliases are hardly touched. A regression there would go unnoticed, for example a refused value that still comes back as valid, or a default that counts as given. Please extend the tests to cover those lookups after both failed and successful parses, accepted bool, size and double values, a flag given a value, and options that clash on an alias. All existing checks must stay, and parser behaviour must not change.

The comment at the top says how these tests observe the parser: errorText() on failure, values() on success. That is a fair description, and it is also the gap. The parser offers a second way to get at the same outcome, one option at a time, through value(), isSet() and findOption(). The only such lookup in the duplicate-name test is value("unknown"), which proves that an unknown name yields nothing and says little about names that do exist.

These lookups can drift from values() without any test failing. I know that isSet() forwards directly to QCommandLineParser, and that value() promises an invalid QVariant for an unknown option or a bad value. Those are two different sources of truth: Qt's raw record of what was typed, and the typed conversion on top of it. I want the tests to pin down how the two relate, because a command that asks about a single option depends on exactly that.

The bad-value table is the best place to start. Each row holds the arguments and the expected message, and the loop checks that parse() fails with that message. For "--use-cage maybe", the present checks establish that parse() returns false and that the error quotes "maybe". They say nothing about what value("use-cage") returns afterwards, so a parser that reported the error and still handed back a converted false would pass.

I therefore give each row the name of the option it concerns, and the loop asks two more questions. For the "maybe" row, isSet("use-cage") must be true, because Qt did accept the syntax, and value("use-cage") must be invalid, because the text is no bool. Together they distinguish an option that was typed wrongly from one that was never typed. I could cut the name out of the argument list instead, but one row uses the "=" form, so that would need string handling inside the test. A plain field is easier to read.

The refused texts also need accepted counterparts. A conversion that rejected every bool would satisfy the "maybe" and "YES" rows perfectly well. A second table takes the same three options with texts that should convert: "10,11" as a QSize, "true" and "false" as bools, and "0.5" as a double. For "--max-rear 0.5" the new test expects parse() to succeed, errorText() to be empty, and both value("max-rear") and the value set to hold 0.5. The old table only shows that "0,5" is refused.

The "false" row matters more than it looks. An explicit false has to be present in the value set and equal to QVariant(false), whereas a bool option that is not given is absent, as the test around "--" already states. Comparing whole QVariants, not the result of toBool(), keeps that difference visible, since an invalid QVariant also converts to false. I leave out lower-case "yes", because the existing rows only show that "YES" is refused, and I do not want to guess at the accepted spellings.

I keep accepted and refused values in separate tests. One combined table would need an expected value and an expected message in every row, with one of them always unused, and the loop would have to branch on which kind of row it has. Two straight loops are easier to follow, and a failure says immediately which half broke.

On the syntax side, the test currently covers an unknown option and a missing value. The mirror image of a missing value is a value where none belongs. For "--quiet=1", QCommandLineParser answers "Unexpected value after '--quiet'.", provided the option is registered without a value name, which is what makes it a flag. This case confirms that flags are registered in that way, and that Qt's message reaches the caller unchanged. The test then covers three kinds of error, so its name has to become more general.

The test with values around "--" already has a useful command line: a flag given by its alias, a size, and "--use-cage" after the double dash. Today it checks the value set, including that "q" is no key there. I add the same questions to the parser itself. The positional arguments must match, value("output-size") must be QSize(11, 11), and isSet() must be true for both "quiet" and "q". That last pair is worth stating, because the value set answers to the first name only, while Qt's isSet() resolves aliases. The "--use-cage" that stands after "--" must not count as set.

Defaults need the opposite check. The value set holds QSize(5, 5) for "size" although nobody typed it, and "flag" reads false in the same way. Presence in the value set therefore does not mean that the option was given, and isSet() is the only way to tell. I expect it to be true for "inputs", which appears on the command line, and false for "size" and "flag". I do not check value() for a defaulted option here, because its documented promise does not mention defaults, and that question deserves a separate decision.

The duplicate-name test covers two options with the same single name. The subtler clash is a partial one, where only an alias is already taken. I start from a flag named "quiet" and "q", then try to add an Int option "q" and a string option named "query" and "q". QCommandLineParser refuses an option if any of its names is taken, and the typed parser leaves out whatever Qt refuses, so exactly one option must remain.

In the same test, findOption("q") must return the flag, with "quiet" as its key. The option "query" must be unknown on both levels: hasOption("query") is false, and parsing "--query x" fails with "Unknown option 'query'.". If the typed list kept a refused option while Qt did not, the first check would catch it. If Qt had registered half of its names, the second would. The lookup by alias rests on findOption() comparing against all names of an option, which its contract implies, though it still has to be checked when the tests are run.

I check that the option pointer is not null with a fatal assertion before I read through it, so a failed lookup ends that test instead of crashing the whole binary. Each table loop still builds a fresh parser per case. That matters here because isSet() reads parse state, and a shared parser would make it unclear which command line a result belongs to.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does have to follow, since it would otherwise go on saying that results are read only through errorText() and values(), and its list of cases would omit accepted values and aliases. I use only calls that the parser and option classes already declare, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the typed command-line parser end to end: options are registered with a Qt meta type,
  * parse() takes the full argument list with the program name first, and the outcome is read
- * through errorText() on failure or values() on success. Every test builds its own parser, so no
- * option set or parse state is shared between tests. The cases cover values that do not convert,
- * unknown options and missing values, positional arguments around "--", defaults, and repeated
- * option names.
+ * through errorText() on failure or values() on success, and for a single option through value(),
+ * isSet() and findOption(). Every test builds its own parser, so no option set or parse state is
+ * shared between tests. The cases cover values that do and do not convert, syntax errors reported
+ * by Qt, positional arguments around "--", defaults, aliases, and repeated option names.
  */
 #include "program/TypedCommandLineParser.h"
 
@@ -35,21 +35,22 @@
     struct Case
     {
         QStringList args;
+        QString option;
         QString error;
     };
     // Each case fails on conversion, not syntax: a QSize needs exactly two comma-separated
     // numbers, the bool check refuses "maybe" and upper-case "YES", and a double refuses a decimal
     // comma; the message quotes the raw text.
     const QList<Case> cases = {
-        {{"p", "--output-size", "10"},
+        {{"p", "--output-size", "10"}, "output-size",
          "Option output-size expected a value of type QSize, but received non-convertible \"10\"."},
-        {{"p", "--output-size=10,11,12"},
+        {{"p", "--output-size=10,11,12"}, "output-size",
          "Option output-size expected a value of type QSize, but received non-convertible \"10,11,12\"."},
-        {{"p", "--use-cage", "maybe"},
+        {{"p", "--use-cage", "maybe"}, "use-cage",
          "Option use-cage expected a value of type bool, but received non-convertible \"maybe\"."},
-        {{"p", "--use-cage", "YES"},
+        {{"p", "--use-cage", "YES"}, "use-cage",
          "Option use-cage expected a value of type bool, but received non-convertible \"YES\"."},
-        {{"p", "--max-rear", "0,5"},
+        {{"p", "--max-rear", "0,5"}, "max-rear",
          "Option max-rear expected a value of type double, but received non-convertible \"0,5\"."},
     };
     for (const Case& c : cases) {
@@ -58,10 +59,38 @@
         addBakerLikeOptions(parser);
         EXPECT_FALSE(parser.parse(c.args)) << c.args.join(' ').toStdString();
         EXPECT_EQ(parser.errorText(), c.error);
+        // Qt saw the option, so it counts as given, but there is no value to read.
+        EXPECT_TRUE(parser.isSet(c.option)) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(parser.value(c.option).isValid()) << c.args.join(' ').toStdString();
     }
 }
 
-TEST(TypedCommandLineParser, QtReportsUnknownOptionsAndMissingValues)
+TEST(TypedCommandLineParser, GoodValuesAreReadInTheDeclaredType)
+{
+    struct Case
+    {
+        QString option;
+        QString text;
+        QVariant value;
+    };
+    // Accepted counterparts of the refused texts above; an explicit false is a value, not absence.
+    const QList<Case> cases = {
+        {"output-size", "10,11", QVariant(QSize(10, 11))},
+        {"use-cage", "true", QVariant(true)},
+        {"use-cage", "false", QVariant(false)},
+        {"max-rear", "0.5", QVariant(0.5)},
+    };
+    for (const Case& c : cases) {
+        TypedCommandLineParser parser;
+        addBakerLikeOptions(parser);
+        ASSERT_TRUE(parser.parse({"p", "--" + c.option, c.text})) << parser.errorText().toStdString();
+        EXPECT_TRUE(parser.errorText().isEmpty());
+        EXPECT_EQ(parser.value(c.option), c.value) << c.option.toStdString();
+        EXPECT_EQ(parser.values().value(c.option), c.value) << c.option.toStdString();
+    }
+}
+
+TEST(TypedCommandLineParser, QtReportsSyntaxErrors)
 {
     TypedCommandLineParser parser;
     addBakerLikeOptions(parser);
@@ -72,6 +101,12 @@
     addBakerLikeOptions(missing);
     EXPECT_FALSE(missing.parse({"p", "--output-size"}));
     EXPECT_EQ(missing.errorText(), "Missing value after '--output-size'.");
+
+    // A flag takes no value, not even one that reads as a bool.
+    TypedCommandLineParser unexpected;
+    addBakerLikeOptions(unexpected);
+    EXPECT_FALSE(unexpected.parse({"p", "--quiet=1"}));
+    EXPECT_EQ(unexpected.errorText(), "Unexpected value after '--quiet'.");
 }
 
 TEST(TypedCommandLineParser, ValuesMayStandAnywhereUntilDoubleDash)
@@ -89,6 +124,12 @@
     // The bool option was never given and has no default, so it is absent rather than false.
     EXPECT_FALSE(values.contains("use-cage"));
     EXPECT_FALSE(values.contains("q")) << "values are stored under the first name";
+    // The parser's own lookups agree, and isSet() answers to the alias as well.
+    EXPECT_EQ(parser.positionalArguments(), values.positionalArguments);
+    EXPECT_EQ(parser.value("output-size").toSize(), QSize(11, 11));
+    EXPECT_TRUE(parser.isSet("quiet"));
+    EXPECT_TRUE(parser.isSet("q"));
+    EXPECT_FALSE(parser.isSet("use-cage"));
 }
 
 TEST(TypedCommandLineParser, ValueSetHoldsGivenValuesThenDefaults)
@@ -118,6 +159,10 @@
     EXPECT_FALSE(values.contains("bad"));
     EXPECT_EQ(values.value("flag"), QVariant(false));
     EXPECT_TRUE(values.positionalArguments.isEmpty());
+    // A default fills the value set without counting as given.
+    EXPECT_TRUE(parser.isSet("inputs"));
+    EXPECT_FALSE(parser.isSet("size"));
+    EXPECT_FALSE(parser.isSet("flag"));
 }
 
 TEST(TypedCommandLineParser, ADuplicateNameIsNotAddedTwice)
@@ -130,3 +175,23 @@
     EXPECT_EQ(parser.options().first().type(), QMetaType::Int);
     EXPECT_FALSE(parser.value("unknown").isValid());
 }
+
+TEST(TypedCommandLineParser, AnAliasFindsItsOptionAndCannotBeTakenAgain)
+{
+    TypedCommandLineParser parser;
+    parser.addOption(TypedCommandLineOption(QStringList{"quiet", "q"}, "Quiet."));
+    // Both of these clash on "q" alone, and one taken name is enough to leave an option out.
+    parser.addOption(TypedCommandLineOption("q", QMetaType::Int));
+    parser.addOption(TypedCommandLineOption(QStringList{"query", "q"}, QMetaType::QString));
+    ASSERT_EQ(parser.options().size(), 1);
+
+    const TypedCommandLineOption* option = parser.findOption("q");
+    ASSERT_TRUE(option != nullptr);
+    EXPECT_EQ(option->key(), "quiet");
+    EXPECT_TRUE(option->isFlag());
+
+    // The free name of the refused option is not registered either.
+    EXPECT_FALSE(parser.hasOption("query"));
+    EXPECT_FALSE(parser.parse({"p", "--query", "x"}));
+    EXPECT_EQ(parser.errorText(), "Unknown option 'query'.");
+}
